The canvas drawing tests' render helper always repaints the full image, so a repaint that starts inside the cursor's cell is never compared with a full one. Let the helper take a smaller update rectangle, and check that such a repaint gives the same pixels there.

The fixture's `render` sets the editor zoom and then always passes `wxRect(0, 0, w, h)` to the canvas. With `render(160, 120, 2.0f)` the update rectangle is therefore the full 160 x 120 image. In the running program a repaint often covers only a small area, for example when the mouse moves, and `EditorCanvas::render` takes the update rectangle for that purpose. A mistake in how the cursor or a tile is placed relative to that rectangle would not show through this helper.

I give `render` a trailing `update` parameter whose default is an empty `wxRect`, and an empty rectangle stands for the full area. Calls that pass only a size, or a size and a zoom, still produce the same rectangle as now. The alternative is to call `renderToImage` directly in the new case, but that case would then have to repeat the zoom assignment and the lambda. Comparing against a full render also avoids working out an expected colour for every pixel.

The new case uses a 4 x 3 layer with 16-pixel cells at zoom 2, so the layer covers 128 x 96 device pixels and cell (2, 1) covers x 64 to 95 and y 32 to 63. The update rectangle `wxRect(70, 40, 80, 70)` covers x 70 to 149 and y 40 to 109. It starts inside the cursor's cell, contains parts of that cell's right and bottom edges, and reaches past the layer's bottom right corner. Making the layer current lets the cursor appear, and the layer's outline is probably drawn as well.

The test should pin down that no pixel inside the rectangle differs between the two images. It should also check that (95, 45) is `cursorBlue` in the partial image, because two renders without a cursor would match as well. A canvas that left part of the rectangle unpainted would leave the fill colour (1, 2, 3) there, and the count would no longer be 0. I do not compare pixels outside the rectangle, since whether the cursor's drawing is clipped to it still has to be checked.

@@ -31,11 +31,13 @@
 
     EditorCanvas& canvas() { return *editor().canvas; }
 
-    // Sets the zoom in the editor settings, then renders the whole w x h area.
-    wxImage render(int w, int h, float zoom = 1.0f)
+    // Sets the zoom in the editor settings, then renders the update rectangle of a w x h area, or
+    // the whole area when the rectangle is empty.
+    wxImage render(int w, int h, float zoom = 1.0f, wxRect update = wxRect())
     {
         editorSettings().editorZoom = zoom;
-        return renderToImage(w, h, [&](wxDC& dc) { canvas().render(dc, wxRect(0, 0, w, h)); });
+        if (update.IsEmpty()) update = wxRect(0, 0, w, h);
+        return renderToImage(w, h, [&](wxDC& dc) { canvas().render(dc, update); });
     }
 
     CanvasSettings settings;
@@ -307,6 +309,24 @@
     EXPECT_EQ(pixelAt(img, 20, 42), marker);
 }
 
+TEST_F(CanvasDrawTest, APartialUpdateShowsTheSamePixelsAsAWholeOne)
+{
+    Layer& layer = appendLayer(doc(), 4, 3, 16, 1);
+    document().setCurrentLayer(&layer);
+    canvas().tileCursorX = 2;
+    canvas().tileCursorY = 1;
+    // At zoom 2 the cursor's cell starts at (64, 32) and the layer ends at (128, 96): the
+    // rectangle starts inside that cell and reaches past the layer's corner.
+    const wxRect update(70, 40, 80, 70);
+    const wxImage whole = render(160, 120, 2.0f);
+    const wxImage part = render(160, 120, 2.0f, update);
+    EXPECT_EQ(pixelAt(part, 95, 45), cursorBlue);
+    int different = 0;
+    for (int y = update.y; y <= update.GetBottom(); ++y)
+        for (int x = update.x; x <= update.GetRight(); ++x) different += pixelAt(part, x, y) != pixelAt(whole, x, y);
+    EXPECT_EQ(different, 0);
+}
+
 TEST_F(CanvasDrawTest, TheIdleUpdateTakesTheMapColourAndSize)
 {
     appendLayer(doc(), 10, 5, 16, 0);  // every cell below firstVisible: only background
